The idle hint in the cleaning scene ignores what the child does. Once a litter item starts to pulse, it keeps pulsing after the child acts or cleans it, and the next hint can be added on top of the old one. A hint can also start while litter is being dragged, or go to an item that is switched off. An action, or cleaning the hinted item, should end the hint with the item back at its normal size. Dragging litter should count as activity, and hints should go to visible dirty litter, so that they stay a clear pointer.

ScaleDirt builds the idle hint as an endless sequence on the front item of _activeDirt and then forgets it. The comment there says so: the hint is not kept, and it pulses until its item is gone with the scene. RestartTimer, which the header describes as the call for an action, sets _timer to 0 and isPauseTutorial to false. Neither assignment reaches the sequence, so the child's action permits another hint but does not end the one that is running.

The second hint then makes things worse. Since isPauseTutorial is false again after an action, ScaleDirt builds a new endless sequence as soon as _timer reaches _timeToStartScale. If the same item is still the first in the list, two sequences now drive one scale. Each further action followed by an idle wait can add one more, because nothing kills the older ones.

A timeline shows the effect. Suppose the wait is 5 s, a pulse leg lasts 0.4 s with four legs, and the pause is 2 s, so one round takes 3.6 s. The first hint starts at 5.0 s, and the child touches something at 5.4 s, when the item has just grown to 1.4. Under the present lines the next hint starts at about 10.4 s, which is 1.8 s into a round of the first one. One sequence then pulses in the other's pause, and the item hardly ever rests.

Under the new lines the touch at 5.4 s calls RestartTimer, which stops the sequence and puts the item back from 1.4 to its starting scale, say 1. The item rests until about 10.4 s, and then exactly one hint begins. The pause after each pulse is there to show the item at its normal size, and with a single sequence it does that again.

To stop the hint I need its handle after ScaleDirt has returned. A member of CleanBus would be the obvious home, but that changes the class declaration, and this work stays within the implementation file. A small file-level record called runningHint does the job: it holds the owning controller, the item and the sequence. The class already keeps its instance in a static, and the header describes one controller per scene, so one record fits that model.

The record names its owner because StopHint must not end a hint that belongs to another controller. The owner is an Engine::Handle, so it reads null once that controller is destroyed, and a later controller can never be mistaken for it. If two controllers lived at once and both gave hints, the later hint would take over the record and the earlier one would go on unrecorded. That is outside the documented use, so I accept it. ResetStatics has to clear the record as well, since it promises to clear every static of the class.

Killing the sequence is not enough by itself. Kill leaves the scale at whatever value the pulse had reached, and the next ScaleTo would take that value as its starting point. The tween library documents that a backward Goto shows the earlier state without running callbacks, so StopHint calls Goto(0.0f) first and Kill second. Both calls are behind IsActive, because a sequence whose item has been destroyed is already dead and has no scale left to restore.

I also considered letting the sequence end itself in OnStepComplete, where the item is at its normal size anyway. That would need no record, but the hint would run on for up to a whole round after the touch, 3.6 s in the example, while the child is already dragging the swollen item. Stopping at the moment of the action is what makes the hint feel responsive, so the handle is worth keeping.

Dragging needs its own rule. Dirt reports actions to the controller, but holding an item for a long time is probably not a stream of actions, so _timer can reach the limit in the middle of a slow drag. With a 5 s wait and a drag of 6 s, the present lines start a hint after 5 s, possibly on the very item in the child's hand. In the new code ScaleDirt calls RestartTimer in every frame in which litter of _activeDirt is captured, so the full wait begins only after the release.

The choice of the item has a gap too. The std::erase_if call drops a clean item only when it is switched on, and it keeps every switched-off item that still carries a Dirt. If the first entry is switched off and the second is visible and dirty, the present code pulses the first one, where nobody can see it. It also sets isPauseTutorial, so the visible item gets no hint until the next action, and even then the first one is chosen again as long as it stays at the front. With std::find_if over IsLeftToClean, the second item is chosen.

I leave the erase rule itself alone. A switched-off item might be switched on again, and removing it from the list would lose it for good. Skipping it during the search is enough. If no entry qualifies, ScaleDirt returns before it sets isPauseTutorial, so a hint can still start as soon as an item becomes visible. OnStart tests the same three conditions when it fills the list, so it can use IsLeftToClean as well, with the same result as today.

A running hint can also lose its purpose without a call to RestartTimer, when its item is cleaned, destroyed or switched off. HintIsOver checks for that in each call of ScaleDirt in which no litter is held, and the answer is again RestartTimer, so the next hint comes after a full wait. This differs from today, when isPauseTutorial stays true in that case until somebody resets it. ScaleDirt returns right after the restart, so even a wait of 0 cannot start a hint in the same call.

Just before it builds a sequence, ScaleDirt calls StopHint once more. Since isPauseTutorial is a public field, other code could clear it without going through RestartTimer, and the old hint would still be running then. The extra call means one controller never has two hints, whichever way the flag was cleared. It also ensures that the new pulse starts from the item's normal scale.

Tests should pin down four things. After a hint has begun, RestartTimer returns the item to its starting scale, and it stays there until the next wait is over, after which a single hint runs. Cleaning the hinted item ends its pulse, and the next dirty item is hinted after a full wait. With an item captured for longer than the wait, nothing pulses until it is released and the wait has passed again. Finally, with a switched-off first item, the visible second one pulses.

@@ -4,7 +4,8 @@
  * the bar, swaps the bin for the sponge once the litter is clean and, on the first full clean,
  * pays out and schedules the end. The end is a chain: StartEnd, ShowCutScene, ShowButtons and
  * CountUp each lead to the next by a tween or a delay. Meanwhile OnFrame drives the idle hint
- * through _timer and isPauseTutorial.
+ * through _timer and isPauseTutorial; an action, or litter held in the hand, ends the hint that
+ * runs.
  */
 #include "gameplay/cleaning/CleanBus.h"
 
@@ -22,6 +23,7 @@
 #include "platform/tween/TransformTweens.h"
 #include "shell/effects/Congratulations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,9 +72,58 @@
         target->SetActive(active);
 }
 
+// Whether the hint may point at the item: it is there, switched on and still dirty.
+bool IsLeftToClean(const Engine::Handle<Engine::SceneObject>& item)
+{
+    const Dirt* dirt = DirtOf(item);
+    return dirt != nullptr && item->ActiveSelf() && !dirt->isClean;
+}
+
+// Whether the child is dragging one of the items.
+bool IsAnyHeld(const std::vector<Engine::Handle<Engine::SceneObject>>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Engine::Handle<Engine::SceneObject>& item) {
+        return IsLeftToClean(item) && DirtOf(item)->isCaptured;
+    });
+}
+
+// The idle hint under way. There is one controller per scene and it gives one hint at a time, so
+// one record is enough. It owns nothing: all three handles read as gone once their object is.
+struct RunningHint {
+    Engine::Handle<CleanBus> owner;
+    Engine::Handle<Engine::SceneObject> item;
+    Tween::SequenceHandle sequence;
+};
+RunningHint runningHint;
+
+// Whether the controller's hint has lost its purpose: its item is cleaned, gone or switched off.
+bool HintIsOver(const CleanBus& cleaning)
+{
+    return runningHint.owner.Get() == &cleaning && !IsLeftToClean(runningHint.item);
+}
+
+// Ends the controller's hint, if it has one, with the item back at its normal size.
+void StopHint(const CleanBus& cleaning)
+{
+    if (runningHint.owner.Get() != &cleaning)
+        return;
+    // A sequence that died with its item has no size left to put back.
+    if (runningHint.sequence.IsActive()) {
+        // Back to the start first: a kill alone would leave the item at the size of the moment,
+        // and the next hint would take that for the normal one.
+        runningHint.sequence.Goto(0.0f);
+        runningHint.sequence.Kill();
+    }
+    runningHint = RunningHint {};
+}
+
 } // namespace
 
-void CleanBus::ResetStatics() { _instance = nullptr; }
+void CleanBus::ResetStatics()
+{
+    _instance = nullptr;
+    runningHint = RunningHint {};
+}
 
 // Maps the clean share to a fill from 0.025 to 1, so the bar shows a sliver before anything is
 // clean. With 2 of 4 items clean: 0.975 / 4 * 2 + 0.025 = 0.5125.
@@ -109,8 +160,7 @@
     TestWin();
     // Only litter goes into the hint's list; window dirt is never pulsed.
     for (const auto& item : _earth) {
-        const Dirt* dirt = DirtOf(item);
-        if (dirt && item->ActiveSelf() && !dirt->isClean)
+        if (IsLeftToClean(item))
             _activeDirt.push_back(item);
     }
 }
@@ -217,10 +267,11 @@
     return sponge ? sponge->GetComponent<SpongeTool>() : nullptr;
 }
 
-// Starts the idle wait afresh and lets ScaleDirt give another hint once _timeToStartScale seconds
-// have passed.
+// Ends the hint that runs, starts the idle wait afresh and lets ScaleDirt give another hint once
+// _timeToStartScale seconds have passed.
 void CleanBus::RestartTimer()
 {
+    StopHint(*this);
     _timer = 0.0f;
     isPauseTutorial = false;
 }
@@ -233,24 +284,36 @@
 
 void CleanBus::ScaleDirt()
 {
-    // Drops items that are gone or cleaned, so that the front of the list is the next one to point
-    // at.
+    // Drops items that are gone or cleaned. Items that are switched off stay in the list, since
+    // they may come back; the search below passes over them.
     std::erase_if(_activeDirt, [](const Engine::Handle<Engine::SceneObject>& item) {
         const Dirt* dirt = DirtOf(item);
         return dirt == nullptr || (item->ActiveSelf() && dirt->isClean);
     });
-    if (_activeDirt.empty() || _timer < _timeToStartScale || isPauseTutorial)
-        return;
-    // Set before the sequence is built; otherwise every following frame would start one more
-    // endless hint on the same item.
+    // A child who drags litter is not idle, however long the way to the bin takes. And once the
+    // hinted item needs no hint any more, the next one gets its hint after a full wait.
+    if (IsAnyHeld(_activeDirt) || HintIsOver(*this)) {
+        RestartTimer();
+        return;
+    }
+    if (_timer < _timeToStartScale || isPauseTutorial)
+        return;
+    const auto next = std::find_if(_activeDirt.begin(), _activeDirt.end(), IsLeftToClean);
+    if (next == _activeDirt.end())
+        return;
+    // Set before the sequence is built; otherwise every following frame would start the hint
+    // anew and it would never get past its first moment.
     isPauseTutorial = true;
-    // Not kept: it pulses until its item is gone with the scene.
-    Engine::Transform& first = *_activeDirt.front()->GetTransform();
+    // The flag is public and may have been cleared without RestartTimer, with a hint still running.
+    StopHint(*this);
+    Engine::Transform& first = *(*next)->GetTransform();
     Tween::SequenceHandle hint = Tween::Library::Sequence();
     hint.SetLink(GetObjectId());
     hint.Append(Tween::ScaleTo(first, _scaleVector, kHintPulseSeconds).SetLoops(kHintPulseLoops, Tween::LoopType::Yoyo))
         .AppendInterval(kHintPauseSeconds)
         .SetLoops(-1);
+    // Endless by itself, so it is kept for StopHint.
+    runningHint = RunningHint { Engine::Handle<CleanBus>(this), *next, hint };
 }
 
 void CleanBus::StartEnd()
